A temporary made by reserveSpace is not protected for as long as it exists. While it waits behind another write, or is handed to writeFileAtomically, temporaryInFlight can return null or another file's name, so a signal that ends the program leaves the temporary on disk. A second thread writing the same path can also delete a reservation older than a minute, and the reserved save then fails. Within one process, a reserved temporary should stay published and untouched until it is renamed or removed. A refused reservation may now wait for a write in progress too.

InFlight does two jobs at once: it holds inFlightOwner, and it publishes the name that temporaryInFlight returns. A signal handler in the command line tools uses that name to clean up when the program is ended. That only works if the name is published for as long as the temporary exists. For a plain write this already holds, because writeFileAtomically constructs marked before it calls open. For a reservation it does not.

The first hole is in reserveSpace. It opens the temporary, and only then builds Held, whose marked member takes the lock. If another thread is writing at that moment, the constructor blocks while the new file already sits in the folder. temporaryInFlight names the other thread's temporary, so a signal during the wait leaves the reservation's file behind.

The second hole is the handover. take swaps fd for -1 and then resets held_, which clears the flag and releases the mutex. writeFileAtomically constructs its own InFlight a few statements later. In between, the reserved file is open, full size and unpublished. If a second thread is already waiting for the mutex, the gap is not short: that thread can win the lock and keep it for its whole write.

The third hole is the sweep. removeStaleTemporaries judges by name and age, with one minute as the limit, and both callers run it before they hold the lock. A write is normally much shorter than that, but a reservation exists precisely so that something slow can happen before the write. Its last write time is set when the space is allocated, so after a minute it looks exactly like the leftover of a killed process.

Take the target /x/a.qrv with a reserved temporary /x/.a.qrv.123-0.part that is 90 seconds old, and a second thread that writes the same target. Today that thread computes the prefix ".a.qrv.", finds a name that matches it and is older than a minute, and deletes the file before it blocks on the mutex. The first thread still writes happily into its open descriptor, but the rename that follows should fail with ENOENT, so the save is lost. With the sweep under the lock, the second thread blocks first. By the time it looks through the folder, the reserved file has already been renamed over the target.

For the handover, suppose thread A holds a reservation R and thread B waits to write W. Today A's take releases the mutex, B publishes W, and A blocks in InFlight with R on disk. A signal now removes W and leaves R, which for the dump tool is a file of kProjectFileSize bytes, 528. Under the new lines R stays published from before its creation until writeFileAtomically returns, and B gets the mutex only after that.

The fix is to have one InFlight per temporary, built before the file and alive until the writer is done. In reserveSpace, Held is made first with fd set to -1, which its destructor already treats as nothing to close or delete. Then come the sweep and the open, and the descriptor is stored once the open succeeds. If the open fails, held is destroyed with -1 and only the mark is released. systemReason reads errno before that destruction, so the reported reason is the same as today.

For the handover, take must not release the mark. It keeps the exchange to -1 but leaves held_ in place, so the lock lasts as long as the reservation object. That alone would be a trap: the caller's reservation usually stays in scope after the write, and the next write on the same thread would block forever on a mutex it already holds. So writeFileAtomically moves the caller's reservation into a local through the public move constructor. The caller's object is then empty, as it is after today's take, and the lock goes when the function returns. Only a write without a reservation constructs an InFlight of its own.

I considered a recursive mutex, with the writer locking a second time before the reservation lets go. It does not help by itself, because take is the only way to learn the temporary's name and it would still drop the first mark. Adding the lock to Taken would be direct, but that struct is declared in the header, which other files rely on. Raising the one minute limit would only move the sweep problem, since nothing bounds how long a reservation is held.

To stop the order from slipping back, removeStaleTemporaries takes a const InFlight& that it does not otherwise use. A caller then cannot sweep without having the mark. Inside this process that is enough, because only one temporary can be marked at a time and the one belonging to the caller does not exist yet. Leftovers of killed processes are still judged by the same age test.

Two effects need care. A reservation that ends in a refusal, for example because the folder is read-only, now waits for a write in progress before it answers, where today the failed open returns at once. A thread that already holds a reservation and asks for a second one would therefore block even in the refused case, just as it does today when the open succeeds. The other effect concerns take itself: anyone who calls it directly keeps the lock until the reservation is destroyed. The writer is probably its only caller, but that still has to be checked.

A test should reserve a path, check that temporaryInFlight names an existing file, write through the reservation, and then check that it returns null and that a second reservation on the same thread succeeds while the first object is still in scope. That last step pins down the move, since without it the test hangs. A second test can reserve a path, set the temporary's last write time back by two minutes, start a thread that writes the same path, and expect the reserved write to succeed. The thread needs a moment to reach the lock, so the test would be a little timing dependent, but it can only pass wrongly, not fail wrongly.

@@ -1,8 +1,9 @@
 /*
  * Reads files of an expected size, and replaces files by writing a hidden temporary beside them,
  * syncing it and renaming it over the target. reserveSpace can claim disk room for such a
- * temporary ahead of time, and writeFileAtomically takes it over through WriteOptions. While a
- * temporary exists, InFlight holds one process-wide mutex and publishes the temporary's name for
+ * temporary ahead of time, and writeFileAtomically takes it over through WriteOptions. From before
+ * a temporary is created until it is renamed or deleted, that handover included, one InFlight
+ * holds a process-wide mutex and publishes the temporary's name for
  * temporaryInFlight. BackgroundWriter queues writes and removals per path, runs them on one worker
  * thread and keeps each write's result for takeOutcome.
  */
@@ -86,8 +87,10 @@
 }
 
 // A write that was killed leaves its temporary behind; the next write of the same file
-// takes those away that are old enough not to belong to a write still going on.
-void removeStaleTemporaries(const fs::path& path)
+// takes those away that are old enough not to belong to a write still going on. Age alone
+// would not spare a reservation of this process, which may be held for minutes. So the caller
+// shows its own InFlight: while it has that, no other temporary of this process exists.
+void removeStaleTemporaries(const fs::path& path, const InFlight&)
 {
     const std::string prefix = "." + path.filename().string() + ".";
     // A temporary whose last write is a minute old or more counts as abandoned.
@@ -224,14 +227,14 @@
     int fd;
     fs::path temporary;
     // Declared after temporary, so it is built from an initialised path and outlives the
-    // destructor body. The reservation therefore holds the in-flight lock until it ends or is
-    // taken.
+    // destructor body. The reservation therefore holds the in-flight lock until it ends, even
+    // after its file was taken.
     InFlight marked{temporary}; // a signal that ends the program takes it away
 
     ~Held()
     {
-        // fd is -1 once take has handed the file over; only an untaken reservation closes and
-        // deletes its temporary.
+        // fd is -1 until the temporary is open, and again once take has handed it over; only an
+        // open, untaken reservation closes and deletes its temporary.
         if (fd < 0)
             return;
         ::close(fd);
@@ -246,11 +249,10 @@
 
 SpaceReservation::Taken SpaceReservation::take()
 {
-    // The fd is swapped for -1 so the Held destructor leaves the file alone, and resetting held_
-    // then releases the in-flight lock. take needs a live reservation, so it works once.
-    Taken taken{std::exchange(held_->fd, -1), held_->temporary};
-    held_.reset();
-    return taken;
+    // The fd is swapped for -1 so the Held destructor leaves the file alone. held_ itself stays:
+    // the temporary remains published, and the in-flight lock held, until this reservation is
+    // destroyed. Whoever takes the file keeps the reservation for as long as the temporary exists.
+    return {std::exchange(held_->fd, -1), held_->temporary};
 }
 
 ReservedSpace reserveSpace(const fs::path& path, std::size_t size)
@@ -258,16 +260,20 @@
     std::error_code error;
     if (fs::is_directory(path, error))
         return {std::nullopt, "is a folder"};
-    removeStaleTemporaries(path);
     const fs::path temporary = temporaryFor(path);
+    // The mark comes before the file: this waits for a write in flight, then publishes the name
+    // while nothing exists under it yet. Without a descriptor, Held has no file to delete.
+    auto held = std::make_unique<SpaceReservation::Held>(-1, temporary);
+    removeStaleTemporaries(path, held->marked);
     // O_EXCL and O_NOFOLLOW refuse to open a name that already exists or is a symbolic link.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return {std::nullopt, systemReason(errno)};
+    held->fd = fd;
     // From here, an early return destroys room, which closes and deletes the temporary.
     // posix_fallocate returns its error instead of setting errno, and a size of 0 still reserves 1
     // byte.
-    SpaceReservation room(std::make_unique<SpaceReservation::Held>(fd, temporary));
+    SpaceReservation room(std::move(held));
     // Room taken for real: a full disk refuses here.
     if (const int code = ::posix_fallocate(fd, 0, static_cast<off_t>(std::max<std::size_t>(size, 1))); code != 0)
         return {std::nullopt, systemReason(code)};
@@ -292,16 +298,25 @@
             content.insert(content.end(), old.bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size()),
                            old.bytes.end());
     }
-    // A reservation's file was made by reserveSpace, which took the stale ones away.
-    SpaceReservation::Taken reserved = options.room ? options.room->take() : SpaceReservation::Taken{};
-    if (!options.room)
-        removeStaleTemporaries(path);
-
-    const fs::path temporary = options.room ? reserved.temporary : temporaryFor(path);
-    const InFlight marked(temporary);
-    const int fd = options.room ? reserved.fd
-                                : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                         static_cast<mode_t>(options.mode));
+    // Exactly one of these two holds the in-flight lock until this function returns.
+    std::optional<SpaceReservation> room;
+    std::optional<InFlight> marked;
+    SpaceReservation::Taken opened;
+    if (options.room) {
+        // The reservation moves in here with its lock and its published name, so there is no
+        // moment without them, and the caller's object is left used up. reserveSpace made the
+        // file and took the stale ones away.
+        room.emplace(std::move(*options.room));
+        opened = room->take();
+    } else {
+        opened.temporary = temporaryFor(path);
+        marked.emplace(opened.temporary);
+        removeStaleTemporaries(path, *marked);
+        opened.fd = ::open(opened.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           static_cast<mode_t>(options.mode));
+    }
+    const fs::path& temporary = opened.temporary;
+    const int fd = opened.fd;
     if (fd < 0)
         return systemReason(errno);
     int code = 0;
